The tests of the markers file look at only part of each marker. The decoding test compares the texts and nothing else, and what gets written is checked only by reading it back. If the writer and the reader both swapped x and y, the tests would still pass, yet markers files that players already have would load with their markers in the wrong places. The marker tests should check position, floor, icon and text where a marker is expected back unchanged, and should pin the stored bytes themselves. The program's behaviour stays as it is.

The markers file is a stored format: a count, then for each marker x and y as u16, z as u8, the icon as u32, the text length as u32 and the text. Players have such files on disk, so the order and width of these fields must not drift. I want the tests to fail as soon as they do.

At present the `Decoding` test gathers `marker.text` from the decoded list and compares only that with `c.texts`. A decoder that reads x where y belongs still finds the text length at the right offset, so all the texts match. `RoundTripTruncationAndTheMovedTemple` looks at more fields, but unevenly: it checks x, y and text of `back[1]`, and icon and z of `back[2]`. The folder test checks the size and the text, and the test of the largest file checks only the text of the last marker.

The round trip has a further blind spot, because it only proves that `EncodeMinimapMarkers` and `DecodeMinimapMarkers` agree with each other. Take the marker at (100, 200) with the text "camp", and suppose both functions swap x and y. The file then holds 200 before 100, the reader swaps them again, and the marker comes back at (100, 200). A fuller comparison after the round trip would not notice this either, so the bytes have to be compared with something built independently of the encoder.

`MarkerRecord` already is that independent source, since it builds a record by hand from the documented layout. I use it in two directions. The decoder gets hand-built bytes and must return every field, and the encoder gets markers and must return exactly those bytes. With the swap in place, the first record of the decoding test, built for (10, 20), would be read as (20, 10). The present check sees "camp" and passes. The new one compares "20,10,7,5768 camp" with "10,20,7,5768 camp" and fails.

`MinimapMarker` has no equality operator, and adding one to the header only for tests is more than this needs. Five separate expectations per marker would be long, and they would not fit the table in `Decoding`, which compares whole lists. I therefore turn each marker into one string holding x, y, z, icon and text, and compare vectors of these strings. Two lists of different length are unequal as well, so the size is covered by the same comparison, and a failure prints both sides in readable form. The text goes last, so whatever it contains cannot be confused with the numbers before it.

The sample values matter too. The second record uses 30, 40 and the icon 5768, so the high bytes of its coordinates and the upper two bytes of its icon are all zero. A decoder that used only the low 16 bits of the icon would still return 5768. With 0x01020304 as the icon, the same mistake gives 0x0304, which is 772 instead of 16909060. Likewise 0x1234 and 0x5678 for x and y show a wrong byte order or a dropped high byte. The size of the record does not change, so the case that keeps its first 7 bytes still cuts it inside the icon.

In the round trip, the first marker is deliberately moved, so I leave its two position checks alone and do not compare its other fields, because I would first have to check what else the move touches. The other two markers are expected whole. The input x of 70000 + 5 is cut to 4469 and the input y of 65536 + 9 becomes 9, while z, icon and text stay as given. This covers everything the present expectations on `back[1]` and `back[2]` cover, and adds the fields they leave out.

For the encoder I add a test with two markers, one with wide values and a text, the other with small values and an empty text. The result must equal the count 2 followed by the two hand-built records. An empty list must give just the count 0. I keep the marker that gets moved out of this test, because whether the move happens on writing or on reading is a separate question that the test should not settle by accident.

The folder test gets the same treatment on disk. After saving, `ReadMinimapMarkersFile` returns the raw bytes, and these must be the count 1 and the record for (100, 200). That catches an error in the save path even if loading happens to undo it. The loaded list is compared with the saved one in full.

In the test of the largest file, the last marker should have x and icon 49998, y 3, z 7 and the longest text, while the short list ends with the marker at (3, 4) on floor 6 with icon 5 and the text "b". Comparing all of these shows that the reader is still aligned on its last record. The value 49998 fits in 16 bits, so no truncation is involved. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     tail = U32(uint32_t(text.size()));
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// One line per marker with all of its fields, so that whole lists can be compared and a failure
+// shows which field differs. The text comes last, as it may hold any character.
+std::vector<std::string> MarkerFields(const std::vector<MinimapMarker>& markers) {
+    std::vector<std::string> out;
+    for (const MinimapMarker& marker : markers)
+        out.push_back(std::to_string(marker.x) + "," + std::to_string(marker.y) + "," + std::to_string(marker.z) +
+                      "," + std::to_string(marker.icon) + " " + marker.text);
     return out;
 }
 
@@ -153,30 +163,32 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<std::string> texts;
+        std::vector<MinimapMarker> markers;
     };
     const Bytes one = MarkerRecord(10, 20, 7, 5768, "camp");
-    const Bytes two = MarkerRecord(30, 40, 6, 5768, "");
+    // No byte of x, y or the icon is 0 or repeated within its field, so a byte dropped or read out
+    // of order gives another number.
+    const Bytes two = MarkerRecord(0x1234, 0x5678, 6, 0x01020304, "");
+    // The markers that `one` and `two` stand for.
+    const MinimapMarker camp{10, 20, 7, 5768, "camp"};
+    const MinimapMarker bare{0x1234, 0x5678, 6, 0x01020304, ""};
     const Bytes tooLong = MarkerRecord(1, 2, 7, 5768, std::string(256, 'x'));
     // The pieces cut off from `two` keep 7 bytes: the 5 bytes of x, y and z plus 2 of the icon's
     // 4. The piece cut off from `one` loses only the last byte of its text.
     const Case cases[] = {
         {"count 0", U32(0), {}},
         {"count above 49 999 reads nothing", Cat({U32(50000), one}), {}},
-        {"two records", Cat({U32(2), one, two}), {"camp", ""}},
-        {"a text above 255 ends the list", Cat({U32(3), one, tooLong, two}), {"camp"}},
-        {"a record cut off in its fields", Cat({U32(2), one, Bytes(two.begin(), two.begin() + 7)}), {"camp"}},
-        {"a record cut off in its text", Cat({U32(2), two, Bytes(one.begin(), one.end() - 1)}), {""}},
-        {"a count larger than the records", Cat({U32(49999), one}), {"camp"}},
+        {"two records", Cat({U32(2), one, two}), {camp, bare}},
+        {"a text above 255 ends the list", Cat({U32(3), one, tooLong, two}), {camp}},
+        {"a record cut off in its fields", Cat({U32(2), one, Bytes(two.begin(), two.begin() + 7)}), {camp}},
+        {"a record cut off in its text", Cat({U32(2), two, Bytes(one.begin(), one.end() - 1)}), {bare}},
+        {"a count larger than the records", Cat({U32(49999), one}), {camp}},
         {"no count", Bytes{1, 0}, {}},
     };
     // Each case reports its `what` text when it fails.
     for (const Case& c : cases) {
         const auto markers = DecodeMinimapMarkers(c.file.data(), c.file.size());
-        std::vector<std::string> texts;
-        for (const auto& marker : markers)
-            texts.push_back(marker.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(MarkerFields(markers), MarkerFields(c.markers)) << c.what;
     }
 }
 
@@ -190,11 +202,18 @@
     // the first built-in marker.
     EXPECT_EQ(back[0].x, 1076);
     EXPECT_EQ(back[0].y, 666);
-    EXPECT_EQ(back[1].x, (70000 + 5) & 0xFFFF);
-    EXPECT_EQ(back[1].y, 9);
-    EXPECT_EQ(back[1].text, "");
-    EXPECT_EQ(back[2].icon, 42u);
-    EXPECT_EQ(back[2].z, 3);
+    // The other two come back whole, except that x and y keep only their low 16 bits.
+    EXPECT_EQ(MarkerFields({back[1], back[2]}),
+              MarkerFields({{(70000 + 5) & 0xFFFF, 9, 7, 5768, ""}, {1, 2, 3, 42, "x"}}));
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so the encoded bytes
+// are compared with records built by hand.
+TEST(MinimapMarkersFile, EncodingIsTheCountAndTheRecords) {
+    const std::vector<MinimapMarker> markers = {{0x1234, 0x5678, 6, 0x01020304, "camp"}, {1, 2, 3, 42, ""}};
+    EXPECT_EQ(EncodeMinimapMarkers(markers),
+              Cat({U32(2), MarkerRecord(0x1234, 0x5678, 6, 0x01020304, "camp"), MarkerRecord(1, 2, 3, 42, "")}));
+    EXPECT_EQ(EncodeMinimapMarkers({}), U32(0));
 }
 
 TEST(OldMinimapFile, BoundsAndMagic) {
@@ -318,8 +337,11 @@
     std::vector<MinimapMarker> markers = {{100, 200, 7, 5768, "camp"}};
     ASSERT_TRUE(SaveMinimapMarkers(markers, folders));
     const auto back = LoadMinimapMarkers(folders);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].text, "camp");
+    EXPECT_EQ(MarkerFields(back), MarkerFields(markers));
+    // The file itself holds the count and the one record.
+    Bytes read;
+    ASSERT_TRUE(ReadMinimapMarkersFile(folders, read));
+    EXPECT_EQ(read, Cat({U32(1), MarkerRecord(100, 200, 7, 5768, "camp")}));
 
     // A saved count of 0 loads as an empty list, not as the built-in markers.
     ASSERT_TRUE(SaveMinimapMarkers({}, folders));
@@ -408,7 +430,11 @@
         EXPECT_EQ(read.size(), c.read);
         const auto markers = LoadMinimapMarkers(folders);
         ASSERT_EQ(markers.size(), c.markers);
-        EXPECT_EQ(markers.back().text, c.markers == 2 ? "b" : longestText);
+        // In the largest file, x and the icon of a marker are both its index.
+        const uint32_t lastIndex = kMaxMinimapMarkers - 1;
+        const MinimapMarker last = c.markers == 2 ? MinimapMarker{3, 4, 6, 5, "b"}
+                                                  : MinimapMarker{int32_t(lastIndex), 3, 7, lastIndex, longestText};
+        EXPECT_EQ(MarkerFields({markers.back()}), MarkerFields({last}));
     }
 }
 
